When one of the ribbon button tests expects two pictures to be equal and they are not, the failure gives only the number of differing pixels. It does not say whether the paint went past the button's rectangle, which part of the picture is wrong, or what colours were found. Failed checks for equal pictures should report how many of the differing pixels lie outside that rectangle, the area they cover, and the first one with its colour in both pictures. What passes or fails must stay the same, and the report itself needs a test.

The checks for equal pictures all go through `ButtonDifferences`, which walks the 80 by 90 canvas and adds one for each position where `a.Pixel(x, y)` and `b.Pixel(x, y)` are not equal. The tests then write `EXPECT_EQ(0, ButtonDifferences(ours, expected))`. That is a sound criterion, but everything the loop learns about the position and colour of a difference is lost as soon as it becomes part of the sum.

The loss matters because these tests compare artwork. In the split button test, a count of a few hundred could mean that the upper part uses the wrong row, that the lower part does, that the split line is one pixel off, or that the painter went past its rectangle. Each of these has a different cause, and the number does not separate them. Whoever reads the failure has to rerun the test with extra code just to find out where to look.

The comment above the canvas constants says that the button leaves a margin on every side, so that paint outside its rectangle counts as a difference too. The intent is good, but the result hides it, because a stray pixel in the margin and a wrong pixel in the middle each add one to the same total. I want the count outside `kRibbonButton` reported separately, so that the margin tells the reader something as well as making the test fail.

I split the work into two steps. `ComparePictures` does the walk and returns a small `PictureDifference` with the total, the number outside the rectangle, the bounds and the first position. `SamePicture` turns that into a test result with a message. Keeping the facts in a struct lets a test check them as numbers, so most of its checks do not have to search the message text.

For the check itself I use `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to the formatter together with the arguments themselves. The message can therefore say `cOpaque and cPressed` or `ours and base` without any call naming its pictures twice. A plain function returning an `AssertionResult` inside `EXPECT_TRUE` would also carry a message, but it would have to call the pictures first and second, and the reader would have to look up which is which.

I considered appending the details to the existing checks with `<<`. That would repeat the same expression at eight checks, and each new test could forget it. A separate formatter keeps the call sites as short as they are now.

`ButtonDifferences` stays, because the checks with `EXPECT_LT(0, ...)` ask the opposite question: they need at least one difference, and a count of 0 already says all there is to say when they fail. It now returns `ComparePictures(a, b).nPixels`, so there is one loop, and both kinds of check agree on what a difference is.

Take two blank canvases and mark one of them at (50, 10) and (20, 30). Under the present lines `ButtonDifferences` returns 2, and the failure shows 0 against 2. Under the new lines the total is still 2, the number outside is 0, the first difference is (50, 10), and the bounds have left 20, top 10, right 51 and bottom 31. If the mark at (50, 10) is green, the message also shows that colour beside the blank one.

Now add marks at (59, 83) and (60, 84). `kRibbonButton` runs from 4, 4 to 60, 84, and `PtInRect` excludes the right and bottom edges, so the first of these is the last pixel inside and the second is already outside. The present count would simply become 4. The new result is 4 pixels with 1 outside, and the bounds grow to right 61 and bottom 85. This is the off-by-one case where a painter fills one row or column too many, so it is worth pinning down exactly.

The bounds start as an empty rectangle and grow by a one-pixel rectangle for each difference. `UnionRect`, which is behind the `|=` operator of `CRect`, ignores an empty operand, so the first difference sets the bounds and the origin is not drawn into them by accident. I initialise the rectangle explicitly to zeros, so that nothing depends on what a default `CRect` holds. I also avoid `min` and `max`, which the Windows headers may define as macros.

The first difference is the first in scan order, row by row from the top. That is not always the leftmost one, which is why the test puts the upper mark to the right of the lower one. If someone swaps the loops, the expected position becomes wrong and the test shows it. With equal pictures `SamePicture` returns success before it builds any message, so the stored position of (-1, -1) never appears in a report.

The colours are printed as three decimal channels, in the same order as the `RGB` macro, because the tests already express colours that way. I read them back from both canvases at the first position when the message is built, which only happens on failure. One pair of colours is enough: for a wrong row it shows the shade that was drawn, and for a missing image it shows that the ground was left untouched.

No check becomes looser. `SamePicture` succeeds exactly when the number of differing pixels is 0, over the same 80 by 90 positions and with the same comparison of `Pixel` values. The arguments keep their order, so the painted picture comes first and the expected one second. The checks inside loops keep their `SCOPED_TRACE`, so the failing state is still named beside the new details.

The new test needs no skin. It draws the marks with `SetPixel` on otherwise blank canvases and checks equality before the first mark, then the numbers after each step, and finally the message. For the message I look for a few essential fragments only: the counts, the position and the colour of the mark. The wording around them can then change without breaking the test, while a report that leaves one of those facts out still fails.

@@ -37,15 +37,67 @@
 const int kCx = 80, kCy = 90;
 const CRect kRibbonButton(4, 4, 60, 84);
 
-// Counts the pixels that differ over the whole canvas, from 0 to 7200 (80 by 90). Both canvases
-// must have that size.
+// Where and how much two pictures differ, in canvas pixels.
+struct PictureDifference {
+    // All differing pixels, from 0 to 7200 (80 by 90).
+    int nPixels = 0;
+    // Those of them outside kRibbonButton: one of the two pictures has paint in the margin.
+    int nOutside = 0;
+    // The smallest rectangle around all of them, right and bottom exclusive. Empty when the
+    // pictures are equal.
+    CRect rcBounds = CRect(0, 0, 0, 0);
+    // The first of them, going row by row from the top.
+    CPoint ptFirst = CPoint(-1, -1);
+};
+
+// Compares the whole canvas, margin included. Both canvases must be kCx by kCy.
+PictureDifference ComparePictures(const Canvas& a, const Canvas& b)
+{
+    PictureDifference diff;
+    for (int y = 0; y < kCy; ++y) {
+        for (int x = 0; x < kCx; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (diff.nPixels == 0)
+                diff.ptFirst = CPoint(x, y);
+            ++diff.nPixels;
+            if (!kRibbonButton.PtInRect(CPoint(x, y)))
+                ++diff.nOutside;
+            // An empty rectangle does not count in a union, so the first pixel sets the bounds.
+            diff.rcBounds |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return diff;
+}
+
+// The number of differing pixels alone, for the checks that two pictures are not equal.
 int ButtonDifferences(const Canvas& a, const Canvas& b)
 {
-    int n = 0;
-    for (int y = 0; y < kCy; ++y)
-        for (int x = 0; x < kCx; ++x)
-            n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
+    return ComparePictures(a, b).nPixels;
+}
+
+// A colour as the tests write it.
+::testing::Message ColorText(COLORREF clr)
+{
+    return ::testing::Message() << "RGB(" << int(GetRValue(clr)) << ", " << int(GetGValue(clr)) << ", "
+                                << int(GetBValue(clr)) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when no pixel differs, and otherwise tells where the
+// differences lie. The first two arguments are the source texts of the two canvases.
+::testing::AssertionResult SamePicture(const char* sA, const char* sB, const Canvas& a, const Canvas& b)
+{
+    const PictureDifference diff = ComparePictures(a, b);
+    if (diff.nPixels == 0)
+        return ::testing::AssertionSuccess();
+    const int x = diff.ptFirst.x, y = diff.ptFirst.y;
+    return ::testing::AssertionFailure()
+           << sA << " and " << sB << " differ in " << diff.nPixels << " pixels, " << diff.nOutside
+           << " of them outside the painted rectangle.\n"
+           << "Bounds: left " << diff.rcBounds.left << ", top " << diff.rcBounds.top << ", right "
+           << diff.rcBounds.right << ", bottom " << diff.rcBounds.bottom << ".\n"
+           << "First at (" << x << ", " << y << "): " << sA << " has " << ColorText(a.Pixel(x, y)) << ", " << sB
+           << " has " << ColorText(b.Pixel(x, y)) << ".";
 }
 
 // The rectangle is fixed and the text empty, so only the button's background is drawn unless a
@@ -71,6 +123,42 @@
 }
 
 }  // namespace
+
+// The comparison is tried on marks at known places, since its report is what a failed picture
+// check leaves to go by. No skin takes part.
+TEST_F(Office2007RibbonButtons, APictureComparisonTellsWhereTheDifferencesLie)
+{
+    Canvas blank(kCx, kCy), marked(kCx, kCy);
+    EXPECT_PRED_FORMAT2(SamePicture, blank, marked);
+    EXPECT_EQ(0, ButtonDifferences(blank, marked));
+    // The upper mark is the right one of the two, so the first by rows is not the leftmost.
+    ::SetPixel(marked.Handle(), 50, 10, RGB(0, 255, 0));
+    ::SetPixel(marked.Handle(), 20, 30, RGB(0, 0, 0));
+    const PictureDifference inside = ComparePictures(blank, marked);
+    EXPECT_EQ(2, inside.nPixels);
+    EXPECT_EQ(0, inside.nOutside);
+    EXPECT_EQ(50, inside.ptFirst.x);
+    EXPECT_EQ(10, inside.ptFirst.y);
+    EXPECT_EQ(20, inside.rcBounds.left);
+    EXPECT_EQ(10, inside.rcBounds.top);
+    EXPECT_EQ(51, inside.rcBounds.right);
+    EXPECT_EQ(31, inside.rcBounds.bottom);
+    // The last pixel of the rectangle and the first one past its corner: only the second of them
+    // is outside.
+    ::SetPixel(marked.Handle(), kRibbonButton.right - 1, kRibbonButton.bottom - 1, RGB(0, 0, 0));
+    ::SetPixel(marked.Handle(), kRibbonButton.right, kRibbonButton.bottom, RGB(0, 0, 0));
+    const PictureDifference edge = ComparePictures(blank, marked);
+    EXPECT_EQ(4, edge.nPixels);
+    EXPECT_EQ(1, edge.nOutside);
+    EXPECT_EQ(61, edge.rcBounds.right);
+    EXPECT_EQ(85, edge.rcBounds.bottom);
+    // Only the facts are looked for in the message, not its whole wording.
+    const ::testing::AssertionResult report = SamePicture("blank", "marked", blank, marked);
+    EXPECT_FALSE(report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 pixels, 1 of them outside", report.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(50, 10)", report.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "marked has RGB(0, 255, 0)", report.message());
+}
 
 // For each state three pictures are made: the skin's own, the expected one, and one with the two
 // row indexes exchanged. The last must differ, which shows that the rows are distinct and that the
@@ -119,7 +207,7 @@
                 skin.m_nRibbonLargeButtonTopRowHeight, rcUpper, skin.m_rcRibbonLargeButtonTopBorders);
         DrawButtonRow(swapped, skin.m_bmpRibbonLargeButtonBottom, skin.m_arrRibbonLargeBottomRows[row.w],
                 skin.m_nRibbonLargeButtonBottomRowHeight, rcLower, skin.m_rcRibbonLargeButtonBottomBorders);
-        EXPECT_EQ(0, ButtonDifferences(ours, expected));
+        EXPECT_PRED_FORMAT2(SamePicture, ours, expected);
         EXPECT_LT(0, ButtonDifferences(ours, swapped));
     }
 }
@@ -149,8 +237,8 @@
     // button's arrays.
     DrawButtonRow(cFaint, skin.m_bmpRibbonSmallButton, skin.m_arrRibbonSmallButtonRows[2], skin.m_nRibbonSmallButtonRowHeight,
             kRibbonButton, skin.m_rcRibbonSmallButtonBorders, 96);
-    EXPECT_EQ(0, ButtonDifferences(cOpaque, cPressed));
-    EXPECT_EQ(0, ButtonDifferences(cIndeterminate, cFaint));
+    EXPECT_PRED_FORMAT2(SamePicture, cOpaque, cPressed);
+    EXPECT_PRED_FORMAT2(SamePicture, cIndeterminate, cFaint);
     // Guards the two checks above: if faint and full strength looked alike, they could not tell
     // the states apart.
     EXPECT_LT(0, ButtonDifferences(cIndeterminate, cPressed));
@@ -174,7 +262,7 @@
     // The qualified name bypasses the override. The base look is drawn on the same skin object, so
     // its colours and fonts are the same in both pictures.
     skin.CExtPaintManager::PaintRibbonButton(base.DC(), baseData);
-    EXPECT_EQ(0, ButtonDifferences(ours, base));
+    EXPECT_PRED_FORMAT2(SamePicture, ours, base);
 }
 
 // Each round paints a hovered split button with text and arrow, a pressed small button and the
@@ -259,7 +347,7 @@
     pSkin->PaintRibbonButtonText(expected.DC(), _T("Clipboard"), rcText, DT_CENTER, true, 0,
                                  &pSkin->m_bmpRibbonDropDownArrow, &group);
     ::SelectObject(expected.Handle(), hOld);
-    EXPECT_EQ(0, ButtonDifferences(ours, expected));
+    EXPECT_PRED_FORMAT2(SamePicture, ours, expected);
     // Two pictures without any caption would also be equal, so this makes sure that text was
     // really drawn.
     EXPECT_LT(0, ours.Count(pSkin->m_clrRibbonGroupCollapsedText));
@@ -291,7 +379,7 @@
                            CRect(0, nBand, size.cx, size.cy), pSkin->m_rcRibbonGroupBorders, 2, true, false, 255);
         bmp.AlphaBlendSkin(expected.Handle(), CRect(kRibbonButton.left, kRibbonButton.top, kRibbonButton.right, kRibbonButton.top + nCaption),
                            CRect(0, 0, size.cx, nBand), pSkin->m_rcRibbonGroupBorders, 2, true, false, 255);
-        EXPECT_EQ(0, ButtonDifferences(ours, expected));
+        EXPECT_PRED_FORMAT2(SamePicture, ours, expected);
     }
     // No group image: the base look.
     group.SetHover(false);
@@ -301,7 +389,7 @@
     Canvas ours(kCx, kCy), base(kCx, kCy);
     pSkin->PaintRibbonGroupButton(ours.DC(), kRibbonButton, &group);
     pSkin->CExtPaintManager::PaintRibbonGroupButton(base.DC(), kRibbonButton, &group);
-    EXPECT_EQ(0, ButtonDifferences(ours, base));
+    EXPECT_PRED_FORMAT2(SamePicture, ours, base);
     g_PaintManagerHolder.InstallPaintManager(NULL);
 }
 
@@ -328,7 +416,7 @@
         const int nOldMode = ::SetStretchBltMode(expected.Handle(), HALFTONE);
         bmp.AlphaBlendSkinWhole(expected.Handle(), kRibbonButton, rcBorders, 2, true, true, 255);
         ::SetStretchBltMode(expected.Handle(), nOldMode);
-        EXPECT_EQ(0, ButtonDifferences(ours, expected));
+        EXPECT_PRED_FORMAT2(SamePicture, ours, expected);
     }
     // Neither image: false, nothing drawn.
     group.SetHover(false);
